When the pointer rests on a point of the density chart, the tooltip gives its density and compaction coefficient but does not say that the measurement fails its material's limits, or which limit. For an out-of-limit measurement, the tooltip should state whether it is below the minimum or above the maximum, with that limit as both a density and a coefficient. Other tooltips should keep their present text.

ChartPointText lists the density, then a Ку line when CompactionCoefficient yields a value, then the material's name. Nothing in that part of the text looks at the limits. A user who points at a failing measurement has to find the right limit line on the chart and compare by eye. The three decimals of the Ку line can even mislead. With a reference of 2000 and a minimum of 0.98, a density of 1959.6 has a coefficient of 0.9798, so the tooltip reads "Ку 0,980" and the point looks as if it just meets its limit.

I want one extra line, placed directly after the coefficient and before the material name, so the name stays last. For that example it reads "Ниже предела 1960,00 кг/м³ (Ку ≥ 0,98)", and next to the density line's 1959,60 the failure is obvious. With a maximum of 1.02 and a density of 2050, the present tooltip shows only "Ку 1,025", while the new one adds "Выше предела 2040,00 кг/м³ (Ку ≤ 1,02)". I considered printing the distance to the limit instead, but a tiny miss would then round to 0,00, which says less than the limit itself.

The decision whether a measurement fails belongs to LimitMarkOf, the same function that marks the chart's outside points. If the tooltip judged failure purely by its own comparison, it could contradict the marks. LimitMarkOf does not tell the side, though, so once it returns Outside I compare the coefficient with minimumK and maximumK to choose the wording. The limit's density is the coefficient limit times the reference, which is how the chart's limit lines are placed. LowerLimitLabel is close to what I need, but it appends the material name, which the tooltip already carries on its own line, so I write the coefficient part separately and keep its two decimals.

A deleted record, or one whose material sets no limit, gets LimitMark::None and therefore no extra line, and neither does a measurement that meets its limits. The optional setting, reference and coefficient are still checked before they are dereferenced. If neither comparison explains an Outside mark, the helper returns nothing rather than name a wrong limit. That would happen only if LimitMarkOf compared rounded values, which is probably not the case.

The signature of ChartPointText stays as it is, and the chart panel hands its result to the view as one string, so the panel needs no adjustment. It still has to be checked that the tooltip box grows with an extra line, although it probably does, since the number of lines already varies with the coefficient. A test should pin down the full text for a measurement below the minimum and for one above the maximum. It should also check that the text has no limit line for a measurement within its limits and for a material with a reference but no limits.

@@ -24,6 +24,26 @@
 // Shared by the chart's lower line and the histogram, so both label the limit alike.
 QString LowerLimitLabel(double k, const QString& material) {
     return QStringLiteral("Ку ≥ %1 %2").arg(DecimalText(k, 2), material);
+}
+
+// The limit a measurement misses, as a density and as a coefficient; nothing when it meets its
+// limits, has none or is deleted. LimitMarkOf decides whether it is outside, as for the chart's
+// marked points; the coefficient only tells on which side.
+std::optional<QString> MissedLimitText(const Sample& sample, const MaterialTable& materials) {
+    if (LimitMarkOf(sample, materials) != LimitMark::Outside)
+        return std::nullopt;
+    const MaterialSetting* setting = materials.Find(sample.material);
+    const std::optional<double> k = CompactionCoefficient(sample, materials);
+    if (!setting || !setting->reference || !k)
+        return std::nullopt;
+    const double reference = *setting->reference;
+    if (setting->minimumK && *k < *setting->minimumK)
+        return QStringLiteral("Ниже предела %1 кг/м³ (Ку ≥ %2)")
+            .arg(DecimalText(*setting->minimumK * reference, 2), DecimalText(*setting->minimumK, 2));
+    if (setting->maximumK && *k > *setting->maximumK)
+        return QStringLiteral("Выше предела %1 кг/м³ (Ку ≤ %2)")
+            .arg(DecimalText(*setting->maximumK * reference, 2), DecimalText(*setting->maximumK, 2));
+    return std::nullopt;
 }
 
 // On the Order axis x is the record's 1-based position in the caller's list; otherwise it is
@@ -184,9 +204,13 @@
     if (const std::optional<QDateTime> at = MeasuredAt(m))
         lines << at->toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     lines << QStringLiteral("Плотность %1 кг/м³").arg(texts[2].trimmed());
+    const Sample sample = SampleOf(m);
     // The coefficient line appears only when CompactionCoefficient yields a value.
-    if (const std::optional<double> k = CompactionCoefficient(SampleOf(m), materials))
+    if (const std::optional<double> k = CompactionCoefficient(sample, materials))
         lines << QStringLiteral("Ку %1").arg(DecimalText(*k, 3));
+    // Three decimals can round a near miss up to its limit, so the missed limit is spelled out.
+    if (const std::optional<QString> missed = MissedLimitText(sample, materials))
+        lines << *missed;
     lines << materials.NameOf(m.Material);
     return lines.join(QLatin1Char('\n'));
 }
